The sample text checks do more work per file than they need. The check of \'hh escapes does a string comparison and a buffer reset at every byte of ordinary rich text, and the line-ending check of plain text scans the whole file three times. Make both cheaper, because they run on every listed item, and keep what they accept and report as it is.

The hex check advances one byte at a time. At each position it calls `rtf.compare(i, 2, "\\'")`, and wherever no escape starts it calls `flush`, which tests `run` and clears it even when it is already empty. Most positions in control words and plain text are of that kind, so the cost follows the file size rather than the number of escapes. The plain check counts LF, counts CR, and then searches for "\r\n" from the start, which makes three passes over the same bytes.

For the hex check I use `find` to jump to the next `\'`, gather the adjacent escapes in an inner loop that steps four characters, and decode the run once when it ends. The run boundaries stay the same, because the inner loop stops at the first position that does not start an escape. The `flush` lambda and the extra call after the loop are then unnecessary, since a run that reaches the end of the text is decoded like any other. I keep the `std::stoi` conversion: replacing it with a hand-written digit parser could change which malformed digits are accepted, and the wasted work lies mainly in the bytes between escapes.

One case needs care. The present condition `i + 3 < rtf.size()` ignores an escape too close to the end to have both digits. With `find`, such an escape is still located, but the inner loop gathers nothing and `at` does not move, so the outer loop would never finish. An empty run therefore has to end the loop. That loses nothing, because any later escape would be even closer to the end. For `{\rtf1 \'d6\'d0}`, the present loop compares and flushes at indexes 0 to 6 before it gathers D6 and D0. The new one goes straight to index 7, gathers both bytes, decodes them together and finds no further escape. For `\'d6 \'d0`, both versions decode D6 and D0 separately, so a character split by a space is still reported.

For the plain check, a CR LF is simply an LF whose preceding byte is CR. One walk over the LFs can therefore give both `lf` and `crlf`, which leaves only the CR count as a second pass. A single loop that classifies every byte would also work, but `find` can skip quickly to the next LF, which probably suits ordinary line lengths better. An LF at index 0 has no preceding byte, so the `at > 0` test must come first. For "a\r\nb\n", both versions give an `lf` of 2, a `cr` of 1 and a `crlf` of 1, so the file is still reported as mixed. For "a\r\nb\r\n" all three counts are 2 and it passes.

The expectations and their messages keep their wording and their conditions, so the existing test over the built sample is the right guard. It should pass exactly as before. The cases worth keeping in mind are a run that ends the text, a cut-off final escape and an LF as the first byte.

@@ -44,23 +44,16 @@
     // A Chinese character takes two escapes, so neighbours are gathered and decoded together:
     // \'d6\'d0 is 中, while D6 alone would fail. Other text ends the run, so a character split by
     // it is reported.
-    const auto flush = [&] {
-        if (!run.empty()) {
-            EXPECT_TRUE(DecodeGbkStrictly(run)) << "a \\'hh run that is not GBK";
-        }
+    for (auto at = rtf.find("\\'"); at != Bytes::npos; at = rtf.find("\\'", at)) {
         run.clear();
-    };
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf.compare(i, 2, "\\'") == 0 && i + 3 < rtf.size()) {
-            // The step of 3 and the loop's own step pass the four characters of \'hh.
-            run.push_back(static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16)));
-            i += 3;
-        } else {
-            flush();
-        }
+        // The step of 4 passes the four characters of \'hh.
+        for (; at + 3 < rtf.size() && rtf.compare(at, 2, "\\'") == 0; at += 4)
+            run.push_back(static_cast<char>(std::stoi(rtf.substr(at + 2, 2), nullptr, 16)));
+        // An escape cut off by the end of the text gathers nothing, and none can follow it.
+        if (run.empty())
+            break;
+        EXPECT_TRUE(DecodeGbkStrictly(run)) << "a \\'hh run that is not GBK";
     }
-    // A run at the very end has no other text after it to flush it.
-    flush();
 }
 
 void expectRichText(const Bytes &rtf, Tally &tally)
@@ -91,14 +84,14 @@
 void expectPlainText(const Bytes &text, Tally &tally)
 {
     EXPECT_FALSE(text.starts_with("{\\rtf"));
-    const auto lf = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const auto cr = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-    const auto crlf = [&] {
-        std::size_t n = 0;
-        for (auto at = text.find("\r\n"); at != Bytes::npos; at = text.find("\r\n", at + 2))
-            ++n;
-        return n;
-    }();
+    // One walk over the LFs gives both counts: the byte before an LF tells whether it ends a CR LF.
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    for (auto at = text.find('\n'); at != Bytes::npos; at = text.find('\n', at + 1)) {
+        ++lf;
+        crlf += at > 0 && text[at - 1] == '\r';
+    }
     EXPECT_TRUE(text.ends_with('\n'));
     EXPECT_EQ(cr, crlf) << "a CR outside CR LF";
     // Either no LF has a CR before it or every one has: 5 LF with 5 CR LF passes, 5 with 3 is
